The rewarded-video tests do not treat the three rewards alike. No video for gems is ever played through, and the out-of-moves offer is only tried on a level limited by moves. The checks on watched videos look at the result once the video is over, so a payment made too early would pass. Please cover gems videos that are watched or closed early, the offer on a timed level, and the daily limit when any single popup uses it up. Also make sure that lives, gems and extra moves are still unpaid while the video plays.

The rewarded policy has three reward kinds: lives, gems and going on after the last move. A mistake in any one of them costs the player something, either a reward that was watched for or a limit that does not hold. I want the tests to ask the same questions of each kind: does the video pay, does it pay only at its end, and does the daily limit hold whichever popup used it up. At present the answers depend on which kind I look at.

The clearest weakness is the moment of payment. The test of the watched offer confirms that the session is in PreFailed when the video starts, runs 5.2 seconds in one go, and then expects Playing and a Limit equal to ExtraFailedMoves. Nothing is looked at in between. A program that pays shortly after that first look, with most of the video still to run, passes that test just as well as one that waits for the end.

With values: HouseAdSettings gives a rewarded video 5.0 seconds, and ExtraFailedMoves is 5. Suppose a regression raised the reward after half a second. After 5.2 seconds the state is Playing and Limit is 5, so the present checks pass. If I stop at 4 seconds and expect PreFailed and a Limit of 0, the same regression fails there. Running another 1.2 seconds keeps the total at 5.2, so the checks that follow see the game at the same moment as before.

The lives shop test has the same gap in a smaller form. It runs one second into the video and then either closes it or lets it run for another 4.5 seconds. The one-second point is already a natural place to look, so I compare InitScript::Lifes there with the number taken before the shop opened. This applies to the watched pass and to the pass that is closed early, and it costs no extra game time.

Gems need a test of their own that goes through the ad service. Calling CheckRewardedAds directly would show the amount, but not that a gems video reaches that call, or that closing the video avoids it. So the new test plays a video for GetGems and closes it after 1 second, plays another and closes it after 4 seconds, and then watches a third to its end. The balance must stay the same through both early closes.

The close after 4 seconds is there on purpose. A rule such as "pay once most of the video was seen" would survive a close after 1 second and be caught only by a late one. I also check that rewardSecondsLeft is still above zero before closing, so the test cannot quietly drift past the end of the video. If a player has 20 gems, the balance reads 20 after both early closes, 20 at the fourth second of the last video, and 25 after it ends, because rewardedGems is 5.

For starting the gems video I considered pressing the real button in the gems shop, as the lives test does in its own popup. That depends on where the GemsShop popup keeps its button, which still has to be checked. PressVideo already stands in for the offer's button by setting currentReward, calling ShowRewardedAds and hiding the popup. Letting it take the reward and the popup name, with the offer as the default, serves gems without changing what the existing callers of PressVideo do.

Each round needs a loaded video before it starts. The expression that waits for RewAdmobManager::THIS to report one is written out at each place that needs it, and the gems test would repeat it after every early close. I give it a name in the fixture, WaitForVideo, and keep the limit of 5 seconds. It returns a bool rather than asserting inside, so the ASSERT_TRUE stays in the test body and stops that test when no video arrives.

The offer has a second form that ReachTheOffer cannot produce, because it always loads SmallLevel("0/1"), a level limited by moves. LevelManager has ExtraFailedSecs beside ExtraFailedMoves, and ContinueAfterOffer is described as giving more moves or seconds. Handing out moves on a timed level would leave the player a few seconds instead of half a minute. I therefore let ReachTheOffer take the limit text, with "0/1" as the default.

For the timed level I pass "1/60". The limit kind 0 means moves in SmallLevel, so 1 is probably the timed kind, and the test asserts IsTimed before it goes on. If that reading were wrong, the failure would point at the level text and not at the payment. The 60 seconds themselves do not matter much, because ReachTheOffer sets Limit to 0 to bring up the offer.

The timed result cannot be compared for exact equality. The payment comes at about 5 seconds, the test looks at 5.2, and the level's clock may tick once or twice in between. I accept a Limit of at most ExtraFailedSecs and more than ExtraFailedSecs minus 3, which is 28 to 30 with the default of 30. A wrong grant of 5 moves lies far below that range, so the check still tells the two grants apart.

The last part is the limit. The period is meant to be shared by the three popups, so it should not matter which of them spends the uses. I write this as a parameterised test: with a daily frequency of 3, one popup is offered three times, then all three popups must refuse, and after 24 hours the popup that spent the uses is offered again. Each parameter runs on a fresh scene, which matters because a loop in a single test would carry counters from one popup into the next.

I keep mixed use out of that test, for example two offers for lives and one for gems. Whether RewardedReachedLimit adds up the kinds or looks at each separately is something I would have to check first, and a test should not settle that by guessing. I also leave the hour period alone, since it is a separate setting with its own test just above.

No production code has to change. The new checks pin down behaviour that the headers already describe: a rewarded video pays when it is watched to its end, and one closed through CloseFullScreen pays nothing. No existing expectation is dropped or loosened. The added running time should be modest, since the headless backend steps frames with simulated time instead of waiting for real seconds.

@@ -92,6 +92,23 @@
   EXPECT_TRUE(Offered(kGoOn));
 }
 
+// Whichever popup takes the uses, the period they start holds for all three.
+class OnePopupTest : public RewardedTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnePopupTest, ItsThreeUsesCloseAllPopupsUntilTheNextDay) {
+  Build(false);
+  MakeButtons();
+  InitScript::Instance->dailyRewardedFrequency = 3;
+  const int used = GetParam();
+  SCOPED_TRACE(names[used]);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Offered(used)) << "use " << i;
+  for (int popup : {kLives, kGems, kGoOn}) EXPECT_FALSE(Offered(popup)) << names[popup];
+  Advance(hours(24));
+  EXPECT_TRUE(Offered(used));
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, OnePopupTest, ::testing::Values(kLives, kGems, kGoOn));
+
 TEST_F(RewardedTest, PayoutsWithTheRewardNotice) {
   Build(false);
   engine::GameObject* notice = LevelManager::GlobalPopup("Reward");
@@ -132,27 +149,31 @@
     engine::Engine::Reset();
     sdk::AdService::SetDefault(nullptr);
   }
-  // A level whose last move is spent: the out-of-moves offer is up.
-  void ReachTheOffer() {
+  // Runs until a rewarded video is ready to show; false when none comes.
+  bool WaitForVideo() {
+    return StepUntil([] { return RewAdmobManager::THIS && RewAdmobManager::THIS->IsRewardedAdIsLoaded(); }, 5);
+  }
+  // A level whose last move (or second, by its limit text) is spent: the out-of-moves offer is up.
+  void ReachTheOffer(const std::string& limit = "0/1") {
     Build();
     EnsureAdObjects();
-    UseLevel(SmallLevel("0/1"));
+    UseLevel(SmallLevel(limit));
     StartLevel();
     lm->Limit = 0;
     lm->CheckWinLose();
     ASSERT_TRUE(StepUntil([&] { return lm->GameStatus == GameState::PreFailed; }, 10));
-    ASSERT_TRUE(StepUntil([&] { return RewAdmobManager::THIS && RewAdmobManager::THIS->IsRewardedAdIsLoaded(); }, 5));
+    ASSERT_TRUE(WaitForVideo());
     // Entering the offer shows an interstitial first; the player closes it when its button comes.
     ASSERT_TRUE(StepUntil([&] { return service->Screen().closeShown; }, 5));
     EXPECT_EQ(service->Screen().fullScreen, sdk::FullScreenKind::Interstitial);
     service->CloseFullScreen();
     StepFrames(2);
   }
-  // What the offer's video button does.
-  void PressVideo() {
-    InitScript::Instance->currentReward = RewardedAdsType::GetGoOn;
+  // What a popup's video button does (the offer's by default): asks for the video, closes the popup.
+  void PressVideo(RewardedAdsType reward = RewardedAdsType::GetGoOn, const char* popup = "PreFailed") {
+    InitScript::Instance->currentReward = reward;
     InitScript::Instance->ShowRewardedAds();
-    LevelManager::GlobalPopup("PreFailed")->SetActive(false);
+    LevelManager::GlobalPopup(popup)->SetActive(false);
     StepFrames(2);
   }
   std::shared_ptr<sdk::HouseAdService> service;
@@ -163,10 +184,25 @@
   PressVideo();
   ASSERT_EQ(service->Screen().fullScreen, sdk::FullScreenKind::Rewarded);
   EXPECT_EQ(lm->GameStatus, GameState::PreFailed);
-  StepSeconds(5.2);
+  StepSeconds(4);
+  EXPECT_EQ(lm->GameStatus, GameState::PreFailed) << "the video still plays";
+  EXPECT_EQ(lm->Limit, 0) << "nothing paid before the end";
+  StepSeconds(1.2);
   EXPECT_EQ(lm->GameStatus, GameState::Playing);
   EXPECT_EQ(lm->Limit, lm->ExtraFailedMoves);
   EXPECT_TRUE(LogContains("show Admob Rewarded ads video in PreFailed"));
+}
+
+TEST_F(OfferVideoTest, WatchedOnATimedLevelPlayGoesOnWithMoreSeconds) {
+  ReachTheOffer("1/60");
+  ASSERT_TRUE(lm->IsTimed());
+  PressVideo();
+  ASSERT_EQ(service->Screen().fullScreen, sdk::FullScreenKind::Rewarded);
+  StepSeconds(5.2);
+  EXPECT_EQ(lm->GameStatus, GameState::Playing);
+  // The clock runs again, so a tick or two may be gone already.
+  EXPECT_LE(lm->Limit, lm->ExtraFailedSecs);
+  EXPECT_GT(lm->Limit, lm->ExtraFailedSecs - 3);
 }
 
 TEST_F(OfferVideoTest, ClosedEarlyTheOfferComesBack) {
@@ -185,7 +221,7 @@
 TEST_F(OfferVideoTest, LivesShopVideoRefillsOnlyWhenWatched) {
   Build();
   EnsureAdObjects();
-  ASSERT_TRUE(StepUntil([&] { return RewAdmobManager::THIS && RewAdmobManager::THIS->IsRewardedAdIsLoaded(); }, 5));
+  ASSERT_TRUE(WaitForVideo());
   for (bool watch : {false, true}) {
     SCOPED_TRACE(watch ? "watched" : "closed early");
     InitScript::Instance->SpendLife(2);
@@ -200,6 +236,7 @@
     ASSERT_TRUE(ui::Press(ui::PathOf(*video->gameObject()), [&] { StepFrames(1); }, why)) << why;
     ASSERT_EQ(service->Screen().fullScreen, sdk::FullScreenKind::Rewarded);
     StepSeconds(1);
+    EXPECT_EQ(InitScript::Lifes, lives) << "nothing paid while the video plays";
     if (!watch) {
       ASSERT_TRUE(service->CloseFullScreen());
     }
@@ -210,11 +247,39 @@
   }
 }
 
+// A video for gems: closed early, even shortly before its end, it pays nothing; watched it pays once.
+TEST_F(OfferVideoTest, GemsVideoPaysAtItsEndAndNotBefore) {
+  Build();
+  EnsureAdObjects();
+  ASSERT_TRUE(WaitForVideo());
+  const int gems = InitScript::Gems;
+  for (double closeAfter : {1.0, 4.0}) {
+    SCOPED_TRACE("closed after " + std::to_string(closeAfter) + " s");
+    PressVideo(RewardedAdsType::GetGems, "GemsShop");
+    ASSERT_EQ(service->Screen().fullScreen, sdk::FullScreenKind::Rewarded);
+    StepSeconds(closeAfter);
+    EXPECT_GT(service->Screen().rewardSecondsLeft, 0);
+    ASSERT_TRUE(service->CloseFullScreen());
+    StepSeconds(0.5);
+    EXPECT_FALSE(service->Screen().fullScreen);
+    EXPECT_EQ(InitScript::Gems, gems);
+    StepSeconds(1);  // the next video loads
+    ASSERT_TRUE(WaitForVideo());
+  }
+  PressVideo(RewardedAdsType::GetGems, "GemsShop");
+  ASSERT_EQ(service->Screen().fullScreen, sdk::FullScreenKind::Rewarded);
+  StepSeconds(4);
+  EXPECT_EQ(InitScript::Gems, gems) << "nothing paid while the video plays";
+  StepSeconds(1.5);
+  EXPECT_FALSE(service->Screen().fullScreen);
+  EXPECT_EQ(InitScript::Gems, gems + InitScript::Instance->rewardedGems);
+}
+
 // The real popups with a video loaded: the fourth opening of any of them shows no video button.
 TEST_F(OfferVideoTest, ThreeOpeningsADayThenNoVideoButtonInAnyPopup) {
   Build();
   EnsureAdObjects();
-  ASSERT_TRUE(StepUntil([&] { return RewAdmobManager::THIS && RewAdmobManager::THIS->IsRewardedAdIsLoaded(); }, 5));
+  ASSERT_TRUE(WaitForVideo());
   InitScript::Instance->dailyRewardedFrequency = 3;
   auto videoShown = [&](const char* name) {
     engine::GameObject* popup = LevelManager::GlobalPopup(name);
